A module panel whose module cannot be displayed tells the user nothing. While a custom layout is being edited, or when the panel is too small, it is a plain filled rectangle. When the plug-in is missing or the module refuses to show, the module's empty parent window covers even that fill. Where there is room, the panel should name its module and briefly say why it is not displayed, in a colour readable on the panel background. Users could then tell module panels apart while arranging a layout, and recognise a missing plug-in. Displayed modules must look as they do now.

The unit's WM_PAINT case has two outcomes today. If moduleShown is set, the host is not editing and tooSmall is 0, it returns 0 and leaves the picture to the module's window. Otherwise it builds a memory bitmap, fills it with brush 6 or with g_Colors[0], and copies it to the page. Nothing in that fill identifies the module or the reason, so three quite different situations look identical.

The case of a module that fails to show is worse than that. Arrange shrinks headerWnd to 0 by 0 only when tooSmall is set or the host is editing; otherwise the header window gets the full width and height, whatever moduleShown says. It is a child window of the page, so it lies on top of whatever the unit painted there. Its WindowProc answers WM_ERASEBKGND with 1 and passes WM_PAINT on to CWnd, whose default handling only validates the update region.

The result is that the user sees the header window's own untouched bitmap, and CWnd gives new bitmap area a white background by default. A panel with a missing plug-in is therefore probably a blank white area, even on a dark colour scheme. A text added only to the unit's own WM_PAINT would be covered in exactly the case where an explanation matters most.

One remedy would be to shrink the header window to nothing in Arrange whenever moduleShown is 0. That changes the window geometry a module is given, and a later successful ShowModule would then need another Arrange before anything appeared. I prefer to leave the geometry alone and let the header window paint the same placeholder when its unit has moduleShown 0. It already holds m_unit, and the fields needed are public.

Both painters should share one function, DrawPlaceholder, which takes a context, a size and the unit. It does the existing fill first, with the same brush and the same fallback colour, and then writes a title and a short note. The unit calls it on its memory context, and the header window calls it on a CPaintDC. That way the two cannot drift apart.

The title is moduleName when there is one. That array has 16 bytes and the constructor copies at most 15, so a longer UTF-8 name can end in the middle of a character. With two ASCII letters followed by five Chinese characters, the name has 17 bytes; the array keeps the two letters, four whole characters and one lone lead byte. Drawing that would risk a garbage glyph, so WholeChars drops the incomplete tail and leaves 14 bytes.

The built-in modules may well come with an empty name. For them I take the type code from the unit table at the unit's own slot and give types 23, 24 and 25 a fixed title. I expect the page to have filled unitTypes by the time it paints, but that still has to be checked. If there is no table, the slot is out of range or the type is another one, a general title is used, so the lookup cannot fail.

The note depends on the state, and the order of the tests matters. A module that did not show comes first, because that stays true whatever the panel size or the editing state. Next comes tooSmall. If neither applies, the only remaining way into the placeholder is that the host is editing, so HostIsEditing does not have to be asked again, which is convenient because it is private.

For a module that did not show, I want to separate a plug-in that was not found from one that declined. Plugin() alone is not enough for this: the built-in modules derive from CUnitModule with an empty name, so they probably have no plug-in record even when they work. Comparing typeid of the module with CUnitModule limits the "未找到插件" note to the plain proxy. Every other failure gets "模块未能显示", including a unit whose module pointer is null.

The text colour cannot be a fixed scheme index, because I have no index here whose contrast with brush 6 is certain. I compute the brightness of the actual background and choose light grey below 128 and dark grey from 128 upwards. A black background has brightness 0 and gets RGB(192, 192, 192); a white one has 255 and gets RGB(64, 64, 64). The context's state is saved and restored around the text, so the header window's paint context gets its font and text settings back.

Take a panel of 300 by 200 whose plug-in is not installed. Today headerWnd is moved to 300 by 200, its WM_PAINT draws nothing, and the fill made by the unit lies underneath it. With the change, the header window fills its client area with the panel background and centres the module name with "未找到插件" below it. If the same page goes into editing, the header window becomes 0 by 0 and the unit's own paint gives the same picture.

Now take a panel of 119 by 300 with a working module. tooSmall is 1 because 119 is below 120, so today the user gets a plain filled strip. With a margin of 8 pixels on each side, 103 pixels remain for text, enough for the four characters of "区域过小" at 12 pixels each, and a long title ends in an ellipsis. In a very flat panel the note is left out first, then the title, and only the fill remains as before.

Repainting needs some care, because the text is centred and depends on moduleShown. A resize that repaints only the newly exposed strip would leave parts of the old text behind, so Arrange invalidates the whole header window while the module is not shown. ShowModule does the same after a failure. The constructor creates the header window with an empty rectangle, so a paint arriving before the first Arrange finds an empty client area and draws no text. When moduleShown is nonzero, the header window follows its present path, and so does the unit unless the host is editing or tooSmall is set.

A test should paint a unit with an unknown plug-in name through its header window and check that a corner pixel has the panel background and that some pixel inside differs from it. A second case should do the same through the unit's WM_PAINT with the host editing. Others should cover a panel of 119 by 300, a panel too flat for any text, and a name cut inside a character. A module that shows should still make the unit's WM_PAINT return 0 at 120 by 100.

@@ -2,6 +2,7 @@
 #include "pages/module_unit.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "common/draw_kit.h"
 #include "common/globals.h"
@@ -14,13 +15,103 @@
 
 // Hosts a module inside a page. CModuleUnit takes its module from the registered factory or falls
 // back to the plug-in proxy CUnitModule, makes a header window on the owner as the module's parent
-// and shows the module there. After that it translates unit messages into module calls, and fills
-// its own rectangle whenever the module's window is not to be seen. The proxy passes unitIndex
-// with its calls after init, so one library can tell its panels apart.
+// and shows the module there. After that it translates unit messages into module calls, and draws
+// a placeholder (the module's name and why it is not displayed) whenever the module's window is
+// not to be seen. The proxy passes unitIndex with its calls after init, so one library can tell
+// its panels apart.
 BuiltinModuleFactory g_builtinFactory = nullptr;
 
 // The scan stops at 259 bytes, so a longer text is cut and a null one becomes empty.
 std::string Cut259(const char* t) { return t ? std::string(t, strnlen(t, 259)) : std::string(); }
+
+// The placeholder's free border and the space between its two lines, in pixels.
+constexpr int kPlaceholderMargin = 8;
+constexpr int kPlaceholderGap = 6;
+
+// Drops a UTF-8 character whose last bytes are missing from the end of t: moduleName holds 15
+// bytes, so a longer name may be cut inside a character.
+std::string WholeChars(std::string t) {
+  std::size_t end = t.size();
+  while (end > 0 && ((unsigned char)t[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0) return t;
+  const std::size_t first = end - 1;   // the last character's first byte
+  const unsigned char lead = (unsigned char)t[first];
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (t.size() - first < need) t.resize(first);
+  return t;
+}
+
+// The module's name; a unit without one is named by its type in the page's table.
+std::string PlaceholderTitle(const CModuleUnit& unit) {
+  const std::string name = WholeChars(unit.moduleName);
+  if (!name.empty()) return name;
+  const int slot = unit.unitIndex;
+  const bool known = unit.unitTable && slot >= 0 && slot < kMaxUnits;
+  switch (known ? (int)unit.unitTable->unitTypes[slot] : -1) {
+    case MULINFO_UNIT: return "综合信息";
+    case F10_UNIT: return "F10资料";
+    case RMREPORT_UNIT: return "热点报告";
+    default: return "模块面板";
+  }
+}
+
+// Why the module is not displayed. A failed module comes first: it stays so at any size.
+std::string PlaceholderNote(const CModuleUnit& unit) {
+  if (!unit.moduleShown) {
+    // Only the plain proxy needs a plug-in; a built-in module has none even when it works.
+    const bool proxy = unit.module && typeid(*unit.module) == typeid(CUnitModule);
+    return proxy && !unit.module->Plugin() ? "未找到插件" : "模块未能显示";
+  }
+  if (unit.tooSmall) return "区域过小";
+  return "布局编辑中";   // the one reason left
+}
+
+// Light grey on a dark background, dark grey on a light one.
+COLORREF PlaceholderTextColor(COLORREF back) {
+  const int light = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return light < 128 ? RGB(192, 192, 192) : RGB(64, 64, 64);
+}
+
+// Fills w by h pixels from (0, 0) and centres the title and the note there. In a flat panel the
+// note is left out first, then the title.
+void DrawPlaceholder(CDC* dc, int w, int h, const CModuleUnit& unit) {
+  const RECT r{0, 0, w, h};
+  COLORREF back = g_Colors[0];
+  if (CBrush* b = g_DrawKit.GetBrush(6); b && !b->IsNull()) {
+    dc->FillRect(&r, b);
+    back = b->GetColor();
+  } else {
+    dc->FillSolidRect(&r, back);
+  }
+  const int roomH = h - 2 * kPlaceholderMargin;
+  if (w <= 2 * kPlaceholderMargin || roomH <= 0) return;
+
+  const std::string title = PlaceholderTitle(unit), note = PlaceholderNote(unit);
+  CFont titleFont, noteFont;
+  titleFont.CreateSimple("宋体", -16, FW_BOLD);
+  noteFont.CreateSimple("宋体", -12);
+  const int saved = dc->SaveDC();
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(PlaceholderTextColor(back));
+  dc->SelectObject(&noteFont);
+  const int noteH = dc->GetTextExtent(note).cy;
+  dc->SelectObject(&titleFont);
+  const int titleH = dc->GetTextExtent(title).cy;
+  const int bothH = titleH + kPlaceholderGap + noteH;
+  const bool withNote = bothH <= roomH;
+  if (titleH <= roomH) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int top = (h - (withNote ? bothH : titleH)) / 2;
+    RECT line{kPlaceholderMargin, top, w - kPlaceholderMargin, top + titleH};
+    dc->DrawText(title, &line, format);
+    if (withNote) {
+      line = RECT{kPlaceholderMargin, top + bothH - noteH, w - kPlaceholderMargin, top + bothH};
+      dc->SelectObject(&noteFont);
+      dc->DrawText(note, &line, format);
+    }
+  }
+  dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -72,6 +163,14 @@
 LRESULT CModuleHeaderWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Nonzero tells the system the background is done, so the module's picture is not wiped first.
   if (message == WM_ERASEBKGND) return 1;
+  // Without a module in it this window would cover the unit's placeholder, so it draws its own.
+  if (message == WM_PAINT && m_unit && !m_unit->moduleShown) {
+    CPaintDC dc(this);
+    RECT r;
+    GetClientRect(&r);
+    if (!IsRectEmpty(&r)) DrawPlaceholder(&dc, RectWidth(r), RectHeight(r), *m_unit);
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -112,8 +211,9 @@
   // The star-field module wants every quote fresh.
   if (std::strcmp(moduleName, "星空图") == 0 && PageServices().refreshAllQuotesIfStale)
     PageServices().refreshAllQuotesIfStale(600);
-  // Stays 0 without a header window or when Show fails, which makes WM_PAINT fill the panel.
+  // Stays 0 without a header window or when Show fails, which makes WM_PAINT draw the placeholder.
   moduleShown = module && headerWnd ? module->Show(headerWnd, text1, text2) : 0;
+  if (headerWnd && !moduleShown) headerWnd->Invalidate();
 }
 
 bool CModuleUnit::HostIsEditing() const {
@@ -131,6 +231,8 @@
     if (tooSmall || HostIsEditing()) headerWnd->MoveWindow(rect.left, rect.top, 0, 0);
     else headerWnd->MoveWindow(rect.left, rect.top, w, h);
     headerWnd->ShowWindow(SW_SHOW);
+    // The placeholder's text is centred, so a new size moves all of it.
+    if (!moduleShown) headerWnd->Invalidate();
   }
   if (module) module->Arrange(w, h);
 }
@@ -151,9 +253,7 @@
         CBitmap bmp;
         bmp.CreateCompatibleBitmap(target, w, h);
         CBitmap* old = mem.SelectObject(&bmp);
-        RECT r{0, 0, w, h};
-        if (CBrush* b = g_DrawKit.GetBrush(6); b && !b->IsNull()) mem.FillRect(&r, b);
-        else mem.FillSolidRect(&r, g_Colors[0]);
+        DrawPlaceholder(&mem, w, h, *this);
         ShowMemory(target, &mem);
         // bmp is destroyed before mem, so it must be deselected first.
         if (old) mem.SelectObject(old);
